Mistakes in the hand-typed table of stand-in classes go unnoticed. An id typed with fewer than four characters is registered as it is, and an id that appears again with a different plain base silently replaces the first creator, so layouts get the wrong kind of pane. Registration should fail with an error that identifies the offending id. Registering the correct table repeatedly must still work.

RegisterPlaceholder passes whatever id it receives straight to RegisterClass<Base>, then adds the id to Placeholders() unless it is already there. The id is a multi-character literal typed by hand and the base is a template argument, so two slips compile cleanly. One is a literal that is too short. The other is a row copied with its id left unchanged but with another base. The std::find test hides the second slip, because it keeps the list free of duplicates while the creator has already been replaced.

Take 'Cent' registered as LView and then again as LWindow. At present the second call replaces the creator, 'Cent' is in the list once, and a layout that names it gets a window where a view belongs. Take also 'Cen', whose value is 0x0043656E on the usual compilers. It is registered and listed like any other id, while the four-character id that layouts use has no creator from that row. With the check in place, the second 'Cent' throws a std::logic_error that names 'Cent' and says it has two base classes. 'Cen' throws because its top byte is 0, which is below 0x20, and the message gives its numeric value, since such an id may not be readable as text.

I can't simply refuse every repeated id. RegisterApplicationClasses is documented as safe to call again, with each creator replaced, and the tests probably call it several times in one process. What separates a legitimate second pass from a conflicting row is the base, so I remember a std::type_index for each id and object only when it differs. A repeated row with the same base is still accepted: it installs an equivalent creator, and at this point it looks exactly like a second pass.

I prefer an exception to an assert because an assert disappears when NDEBUG is defined, and a wrong row would then go back to being silent. The table is fixed at compile time, so a bad row fails on the first registration in any build, and any test that registers the application classes would catch it. Checking the id's characters at compile time would mean passing the id as a template argument and rewriting every row, which is too much churn for this. The check runs before RegisterClass, so a refused row neither replaces a creator nor enters the list. Rows registered before it stay registered.

The signatures of the public functions don't change, and the list is still filled in the same way and order for valid rows. RegisterPlaceholder is local to this file, so a test can't feed it a bad row directly. What a test should pin down is that calling RegisterApplicationClasses twice doesn't throw and leaves PlaceholderClassIds with the same contents after both calls. The two failures can be confirmed by temporarily spoiling a row.

@@ -1,6 +1,11 @@
 #include "application/URegisterClasses.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "application/TSkyWindow.h"
 #include "application/THelpButton.h"
@@ -41,10 +46,30 @@
   return ids;
 }
 
+// Refuses a mistyped row: an id that is not four printable characters, or one that already
+// stands in with another base. The same row may come again, as registering again repeats it.
+void CheckPlaceholder(FourCharCode classID, std::type_index base) {
+  static std::map<FourCharCode, std::type_index> bases;
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned int character = (classID >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) {
+      throw std::logic_error("Stand-in class id " + std::to_string(classID) +
+                             " is not four printable characters");
+    }
+    text += static_cast<char>(character);
+  }
+  const auto added = bases.emplace(classID, base);
+  if (!added.second && added.first->second != base) {
+    throw std::logic_error("Stand-in class id '" + text + "' has two base classes");
+  }
+}
+
 // A class not built yet: the plain base reads the leading part of the record, and the layout
-// reader skips the rest by the record's length.
+// reader skips the rest by the record's length. A refused row throws and registers nothing.
 template <class Base>
 void RegisterPlaceholder(FourCharCode classID) {
+  CheckPlaceholder(classID, typeid(Base));
   RegisterClass<Base>(classID);
   std::vector<FourCharCode>& ids = Placeholders();
   if (std::find(ids.begin(), ids.end(), classID) == ids.end()) ids.push_back(classID);
